The options table follows rules that today exist only as comments. Its rows must be in enum order, a default must point at an existing choice, and a window size's name must show the height computed from its width. A slip in any of these still compiles and surfaces later as a wrong option or a misleading label.

Make the build fail with a clear message when one of these rules is broken. It should also fail when two options share a key, when an option offers the same value twice, when a choice equals the number that marks an unreadable setting, or when a volume or sensitivity percentage disagrees with its value. Players should notice no difference.

The table of options depends on several agreements that the compiler knows nothing about. The comment above kDefinitions asks for rows in enum order, the comment above kResolution asks for a height that matches the computed one, and the comment inside StoredValue asks for a marker number that no option offers. Each of these is a sentence that the next person to add an option has to read and obey.

The enum order matters most, because DefinitionOf casts the Option to a number and uses it as the index into kDefinitions. Suppose the first two rows are swapped. Under the present lines this compiles, and DefinitionOf(Option::MasterVolume) returns the row at index 0, which now has the key "Options.MusicVolume" and the label "Music". Under the new lines RowsFollowTheEnum finds option number 1 at index 0, returns false, and the build stops with a message about the row order.

A missing row is a quieter form of the same mistake. The array's size is fixed at kOptionCount, so when kOptionCount is raised without a new row, the array is filled up with a value-initialised row at its end. That row's option is Option::MasterVolume, number 0, and its key and choices are empty. Comparing every row's option with its index catches this too, so I don't need a separate test for missing rows.

The window sizes repeat one fact in two places. The value is only the width, while the name spells out both sides. If someone adds a width of 3840 and types the name as "3840 x 2106", the present lines accept it, and the screen offers a height of 2106 while ResolutionHeight returns 2160. With the new check, NamesItsSize reads 3840 and then 2106 from the name, compares the second number with 34560 / 16 = 2160, and fails the build. The existing entry "1600 x 900" passes, because 1600 * 9 / 16 is 900.

All of this data is already constexpr, so I can check it with static_assert. The alternatives are an assertion when the program starts or a unit test that walks the table. Either would work, but both report the mistake later than the compiler can, and a runtime assertion would add work and a new way to fail in the running game. A static_assert costs nothing at run time and speaks up while the person is still looking at the row.

I also considered removing the dependence on order by making DefinitionOf search for the matching option. That would fix one rule out of several, and the array of chosen indexes is addressed by the enum's number anyway. Generating the size names from the widths would remove another duplication, but the names are string views and would need storage of their own. Checking what is written keeps the table as readable as it is now.

ResolutionHeight can't be called from a static_assert as it stands. It is declared in the header as an ordinary function, and adding constexpr only to its definition would make the two declarations disagree. So I move the arithmetic into HeightAt16By9, a constexpr helper in the unnamed namespace, and let ResolutionHeight call it. The code that applies the options keeps calling ResolutionHeight with the same results, and the check uses the very same formula instead of a copy that could drift.

ChoiceWithValue has a similar small obstacle. Its body is a std::find_if over a span and an optional result, and both are usable in constant expressions in C++20, which the file must already be using because it relies on std::span. Marking it constexpr is enough. The checks can then ask the question that Load depends on, namely which choice a value leads to, through the real lookup.

That lookup explains why duplicate values deserve a check. std::find_if stops at the first match, so if two choices of one option held the value 60, storing the later one and loading it again would select the earlier one. ValuesAreDistinct requires that looking up the value at each index returns that same index. With the duplicate, the lookup returns the smaller index, the comparison fails, and the build stops.

The marker for an unreadable integer, -987654321, is at present a local constant in StoredValue. I move it to namespace scope, directly above the checks, so that MarkerIsNoChoice can confirm that ChoiceWithValue finds it in no option. Its value stays the same, and StoredValue still passes it to GetInt as the fallback and compares the result with it. A choice with that number would be reported as "not a number" today; afterwards it can't be compiled in.

The default is an index, and the comment on value() relies on the constructor setting only indexes of existing choices. That is true only while each defaultChoice is smaller than its option's number of choices. DefaultsAreOffered makes the assumption explicit with a strict comparison, since an index equal to the count is already past the end. I mention the check in that comment so that the reasoning there rests on something enforced.

Two more slips are cheap to catch with the same means. Two options under one key would overwrite each other in the store, so KeysAreDistinct compares each pair of keys once. The volume and sensitivity names are percentages of their values, so NamesItsPercentage reads the number from the name and requires exactly "%" after it. A value of 70 named "7%" is refused, and so is "70 %", because the remaining text then starts with a space.

There are limits that the comments should state honestly. Inserting a choice ahead of a default still shifts that default to a different choice, and the index remains valid, so no check can tell that this was unintended. The comment above kDefinitions keeps that warning and says that nothing checks it. Free-form names can't be verified against their values either, so I leave those alone.

No new runtime test is needed, because the static_asserts are themselves the test and run on every build of this file. The existing option tests should still pass as they are, since keys, choices, defaults and messages in the log don't change. What remains worth trying by hand is breaking each rule once, for example by swapping two rows or raising a default past the end, and confirming that the build stops with the matching message.

@@ -4,7 +4,8 @@
  * defaults and replaces those for which the store holds a valid choice; Store writes the whole set
  * back. In between, Step and Select move the indexes, and the value and name are looked up through
  * the table. The table's order must match the Option enum, because both the definitions and the
- * chosen indexes are addressed by the enum's number.
+ * chosen indexes are addressed by the enum's number. The static_asserts below the table check this
+ * and other rules that its rows must keep.
  */
 #include "content/options/OptionValues.h"
 
@@ -42,8 +43,13 @@
                                                     {300, "300%"}}};
 constexpr std::array<OptionChoice, 2> kOffOn{{{0, "Off"}, {1, "On"}}};
 constexpr std::array<OptionChoice, 2> kWindowMode{{{0, "Windowed"}, {1, "Fullscreen"}}};
-// Only the width is the value; the height in the name must agree with what ResolutionHeight
-// computes from it.
+
+// The height of a 16:9 window. Multiplying first keeps the integer division exact for the offered
+// widths: 1600 * 9 = 14400, and 14400 / 16 = 900.
+constexpr int HeightAt16By9(int width) { return width * 9 / 16; }
+
+// Only the width is the value; the height in the name must agree with what HeightAt16By9 computes
+// from it, which NamesItsSize below checks.
 constexpr std::array<OptionChoice, 4> kResolution{
     {{1280, "1280 x 720"}, {1600, "1600 x 900"}, {1920, "1920 x 1080"}, {2560, "2560 x 1440"}}};
 constexpr std::array<OptionChoice, 5> kFrameCap{{{0, "None"}, {30, "30"}, {60, "60"}, {120, "120"}, {144, "144"}}};
@@ -54,9 +60,10 @@
                                                 {static_cast<int>(engine::QualityPreset::Medium), "Medium"},
                                                 {static_cast<int>(engine::QualityPreset::High), "High"}}};
 
-// Keep the rows in enum order, since DefinitionOf indexes straight into them. The last column is
-// an index into the choices, not a value: 3 for the look sensitivity means the fourth entry, 100%,
-// and 10 for a volume means 100%. Inserting a choice ahead of a default shifts that default.
+// Keep the rows in enum order, since DefinitionOf indexes straight into them; RowsFollowTheEnum
+// below checks it. The last column is an index into the choices, not a value: 3 for the look
+// sensitivity means the fourth entry, 100%, and 10 for a volume means 100%. Inserting a choice
+// ahead of a default shifts that default, which no check notices.
 constexpr std::array<OptionDefinition, kOptionCount> kDefinitions{{
     {Option::MasterVolume, "Options.MasterVolume", "Master volume", kVolume, 10},
     {Option::MusicVolume, "Options.MusicVolume", "Music", kVolume, 10},
@@ -75,12 +82,99 @@
 }};
 
 // Only an exact match counts; a value between two choices is not rounded to the nearer one.
-std::optional<size_t> ChoiceWithValue(const OptionDefinition& definition, int value) {
+constexpr std::optional<size_t> ChoiceWithValue(const OptionDefinition& definition, int value) {
   const auto found = std::find_if(definition.choices.begin(), definition.choices.end(),
                                   [value](const OptionChoice& choice) { return choice.value == value; });
   if (found == definition.choices.end()) return std::nullopt;
   return static_cast<size_t>(found - definition.choices.begin());
 }
+
+// The fallback that StoredValue passes to GetInt, which doubles as the sign of an unreadable value.
+// It must stay a number that no option offers, or a real choice would be taken for an error.
+constexpr int kNotAnInteger = -987654321;
+
+// The rules of the table, checked while compiling, so that a slip in a row stops the build instead
+// of showing up as a wrong option in the game.
+
+// Also false when a row is missing: the array then ends in an empty row, whose option is number 0.
+constexpr bool RowsFollowTheEnum() {
+  for (size_t index = 0; index < kDefinitions.size(); ++index) {
+    if (static_cast<size_t>(kDefinitions[index].option) != index) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheEnum(), "kDefinitions needs one row per Option, in the order of the enum");
+
+// Two options under one key would overwrite each other in the store.
+constexpr bool KeysAreDistinct() {
+  for (size_t index = 0; index < kDefinitions.size(); ++index) {
+    for (size_t other = index + 1; other < kDefinitions.size(); ++other) {
+      if (kDefinitions[index].key == kDefinitions[other].key) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreDistinct(), "Two options are stored under the same key");
+
+constexpr bool DefaultsAreOffered() {
+  return std::all_of(kDefinitions.begin(), kDefinitions.end(), [](const OptionDefinition& definition) {
+    return definition.defaultChoice < definition.choices.size();
+  });
+}
+static_assert(DefaultsAreOffered(), "A default is not the index of one of its option's choices");
+
+// ChoiceWithValue stops at the first match, so of two choices with one value the later would load
+// as the earlier.
+constexpr bool ValuesAreDistinct() {
+  for (const OptionDefinition& definition : kDefinitions) {
+    for (size_t index = 0; index < definition.choices.size(); ++index) {
+      if (ChoiceWithValue(definition, definition.choices[index].value) != index) return false;
+    }
+  }
+  return true;
+}
+static_assert(ValuesAreDistinct(), "An option offers the same value twice");
+
+constexpr bool MarkerIsNoChoice() {
+  return std::none_of(kDefinitions.begin(), kDefinitions.end(), [](const OptionDefinition& definition) {
+    return ChoiceWithValue(definition, kNotAnInteger).has_value();
+  });
+}
+static_assert(MarkerIsNoChoice(), "An option offers kNotAnInteger, which marks an unreadable value");
+
+// Takes the whole number at the front of `text` off it; empty when there is none.
+constexpr std::optional<int> TakeNumber(std::string_view& text) {
+  int number = 0;
+  size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') {
+    number = number * 10 + (text[digits] - '0');
+    ++digits;
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return number;
+}
+
+// True for a name like "70%" with the value 70.
+constexpr bool NamesItsPercentage(const OptionChoice& choice) {
+  std::string_view rest = choice.name;
+  return TakeNumber(rest) == choice.value && rest == "%";
+}
+static_assert(std::all_of(kVolume.begin(), kVolume.end(), NamesItsPercentage),
+              "A volume's name differs from its value");
+static_assert(std::all_of(kSensitivity.begin(), kSensitivity.end(), NamesItsPercentage),
+              "A sensitivity's name differs from its value");
+
+// True for a name like "1600 x 900" with the value 1600.
+constexpr bool NamesItsSize(const OptionChoice& choice) {
+  constexpr std::string_view kBetween = " x ";
+  std::string_view rest = choice.name;
+  if (TakeNumber(rest) != choice.value || !rest.starts_with(kBetween)) return false;
+  rest.remove_prefix(kBetween.size());
+  return TakeNumber(rest) == HeightAt16By9(choice.value) && rest.empty();
+}
+static_assert(std::all_of(kResolution.begin(), kResolution.end(), NamesItsSize),
+              "A window size's name differs from its width or its 16:9 height");
 
 // The stored value of one option, or empty when nothing (or nothing readable) is stored.
 std::optional<int> StoredValue(const engine::SettingsStore& settings, const OptionDefinition& definition) {
@@ -95,9 +189,6 @@
     }
     return static_cast<int>(*preset);
   }
-  // The fallback passed to GetInt doubles as the sign of an unreadable value. It must stay a
-  // number that no option offers, or a real choice would be taken for an error.
-  constexpr int kNotAnInteger = -987654321;
   const int value = settings.GetInt(definition.key, kNotAnInteger);
   if (value == kNotAnInteger) {
     engine::Log::Warning("Stored option {} is not a number; using the default", definition.key);
@@ -113,9 +204,7 @@
 // Needs a real Option; the cast index is not checked.
 const OptionDefinition& DefinitionOf(Option option) { return kDefinitions[static_cast<size_t>(option)]; }
 
-// Multiplying first keeps the integer division exact for the offered widths: 1600 * 9 = 14400, and
-// 14400 / 16 = 900.
-int ResolutionHeight(int width) { return width * 9 / 16; }
+int ResolutionHeight(int width) { return HeightAt16By9(width); }
 
 // The array starts as zeros, which would mean the first choice of each option, such as a volume of
 // 0%, so each index is set from the table.
@@ -152,7 +241,8 @@
 }
 
 // The index needs no range check, because the constructor, Step and Select only ever set indexes
-// of existing choices.
+// of existing choices. For the constructor, which copies the table's defaults, DefaultsAreOffered
+// makes sure of it.
 int OptionValues::value(Option option) const { return DefinitionOf(option).choices[choice(option)].value; }
 
 std::string_view OptionValues::choiceName(Option option) const {
